Building a region row by row makes far more boxes than the region needs. `glib_buildRegionFromImage` stores one box for each run of solid pixels in every row, so a large picture of vertical stripes collects millions of boxes for a region of a few thousand. It also asks for its pixels one at a time. `makeCurvedRegion` likewise stores a box for every row of its corners, even where nothing is rounded. Both should hold only as many boxes as the finished region has, and read pictures by whole rows. The resulting regions must stay exactly the same.

Two functions here describe an area one row at a time, and both pass the raw rows to `makeFrom`. In `glib_buildRegionFromImage` each run of solid pixels becomes a box of height 1, whatever the row below looks like. In `makeCurvedRegion` each step of the corner loop pushes two boxes of height 1, one at the bottom and one at the top, and the middle follows as a single box after the loop.

The result is correct, because `makeFrom` gives all the boxes to pixman at once, and pixman keeps a region as horizontal bands and joins neighbouring bands that have the same runs. The cost lies in what is collected before that point. The vector holds every row separately, and pixman probably makes its own copy of all of them before it can join anything.

The picture case is the serious one. `Glib::Image` allows 32 * 1024 * 1024 pixels and 8192 on a side, so a picture 8192 wide and 4096 high is legal. If every second column is opaque, each row has 4096 runs, and the present loop collects 4096 * 4096 = 16777216 boxes. At four 32-bit integers per box that is 256 MiB in the vector alone, and the finished region has 4096 boxes, one per stripe.

The same loop also reads each pixel through `pixelAt`. That function has to check its place against the picture and turn the y axis round on every call, because it promises 0 outside and counts y from the bottom. The first pixel of each run is even asked for twice, once by the `if` and once by the inner `while`. `Image` also offers `pixels()`, with the top row first, so a whole row can be scanned directly.

The curved case is smaller but has the same cause. With a size of 1 << 24 in both directions, a radius of ~0U and `eCurvedNone`, the radius is cut to `largestRadius`, which is 16384. The loop then pushes 32768 boxes and the middle makes 32769, although the answer is one plain rectangle.

I want one small helper that both functions share, because both need the same rule: rows arrive from the lowest up, and a row with the same runs as the band below it makes that band taller instead of starting a new one. I call it `BandStack`. `addRun` collects the runs of the next row, `endRows` lays them over a given number of rows, and `build` passes the boxes to `makeFrom`, so the region is still made in the one existing way.

The comparison must cover the whole row. It is tempting to extend each run on its own whenever the same run exists below it, but then boxes of different heights would stand side by side, and pixman would have to cut them apart again. `continuesBand` therefore compares all runs with all boxes of the topmost band, and `std::equal` with four iterators also rejects a different number of runs. The boxes then already form proper bands, sorted by y and then by x.

Another possibility is to join the rows after they have all been collected. That would keep the code of both loops nearly as it is, but the vector would still reach its full size first, which is the very thing I want to avoid. Joining while the rows arrive needs only the runs of the current row on top of the finished boxes.

A gap needs care. An empty row between two equal rows must separate them. When a row without runs follows a band with boxes, the comparison fails and `band_` moves to the end of `boxes_`, so the topmost band is then empty. The next row with runs differs from that empty band and starts new boxes at the correct height. Empty rows at the bottom of a picture only raise `top_`, and a fully transparent picture ends with no boxes, which still gives an empty region.

For `makeCurvedRegion` the order has to change, because the helper needs its rows strictly from bottom to top. The bottom corner rows come first with `i` rising from 0, then the middle with a height of `size.y - 2 * r`, then the top corner rows with `i` falling from `r - 1` to 0. The row at distance `i` from the top edge still lies at `size.y - 1 - i`. When the radius is exactly half the height, the middle has height 0; `endRows` then adds nothing and only forgets the runs. The price is that `insetOfRow` is computed twice per distance, which is one square root more and does not justify a table.

A box of 40 by 30 with radius 8 and all corners round shows the difference. The insets from the outer row inwards are 5, 3, 2, 1, 1, 0, 0, 0. The present code collects 17 boxes: 16 corner rows and the middle from y 8 to 22. The new code collects 9, because the two rows with inset 1 join at each end, and the rows with inset 0 join the middle into one box from y 5 to 25. The covered pixels are the same, and pixman arrives at the same bands from either input.

For a picture, take 4 by 3 pixels with columns 0 and 2 opaque. Today the vector receives {0, 0, 1, 1} and {2, 0, 3, 1}, then the same pair at y 1 and at y 2, so 6 boxes in all. With the new code the first row creates the two boxes and the next two rows only raise their `y2`, which leaves {0, 0, 1, 3} and {2, 0, 3, 3}. The test for a solid pixel stays `>> 31`, so a pixel still counts from an alpha of 128 on.

Reading through `pixels()` rests on the pixels being stored without padding between rows, and on a picture that comes from a painter also holding pixels at its natural size. `fromPixels` takes just a size and a vector, so the first is as good as certain. The second is probably so, since `pixelAt` has nothing else to answer from, but it should be checked with one picture from `fromPainter`.

Tests should pin the regions rather than the helper. The existing comparisons of curved regions and of a small picture with a built region must hold unchanged. Worth adding are a striped picture that gives one box per stripe, a picture with a transparent row between two equal rows, and `eCurvedNone` with a large radius, which must equal a single box. An even height with the radius at half of it covers the empty middle. The comment on `largestRadius` also needs a small correction, because a corner row now only may be a box of its own.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace wainscot {
 namespace {
 
-/// Rows of a corner are boxes; no corner on a screen is larger.
+/// Each row of a corner can be a box of its own; no corner on a screen is larger.
 constexpr int largestRadius = Surface::maxDeviceExtent;
 
 pixman_box32_t asPixmanBox(IntBox const& box) {
@@ -34,11 +37,68 @@
     return make(region.get());
 }
 
+/// Puts a region together from its rows, the lowest first. Neighbouring rows with the same runs become one
+/// band of boxes, so that no more boxes are kept than the region has in the end.
+class BandStack {
+public:
+    /// Adds the pixels `x1 <= x < x2` to the next row. The runs of a row are not empty, go from left to right
+    /// and do not touch.
+    void addRun(int x1, int x2) { runs_.push_back({x1, x2}); }
+
+    /// Lays the runs that were added since the last call over `height` rows, on top of all rows before.
+    void endRows(int height) {
+        if (height > 0) {
+            if (!continuesBand()) {
+                band_ = boxes_.size();
+                for (Run const& run : runs_) boxes_.push_back({run.x1, top_, run.x2, top_});
+            }
+            top_ += height;
+            for (std::size_t i = band_; i < boxes_.size(); ++i) boxes_[i].y2 = top_;
+        }
+        runs_.clear();
+    }
+
+    Qv::Ptr<iRegion> build() const { return makeFrom(boxes_); }
+
+private:
+    struct Run {
+        int x1;
+        int x2;
+    };
+
+    /// Whether the new rows have exactly the runs of the band below them.
+    bool continuesBand() const {
+        auto const below = std::span(boxes_).subspan(band_);
+        return std::equal(runs_.begin(), runs_.end(), below.begin(), below.end(),
+                          [](Run const& run, pixman_box32_t const& box) {
+                              return run.x1 == box.x1 && run.x2 == box.x2;
+                          });
+    }
+
+    std::vector<Run> runs_;
+    std::vector<pixman_box32_t> boxes_;
+    /// Where the boxes of the topmost band begin.
+    std::size_t band_ = 0;
+    /// The first row above all rows so far.
+    int top_ = 0;
+};
+
 /// How far a row, `distance` rows from the outer end of a corner, begins inside the box.
 int insetOfRow(int distance, int radius) {
     double const fromCentre = radius - distance - 0.5;
     double const half = std::sqrt(std::max(0.0, double(radius) * radius - fromCentre * fromCentre));
     return radius - static_cast<int>(std::lround(half));
+}
+
+/// Adds the runs of pixels that are at least half opaque.
+void addSolidRuns(std::span<std::uint32_t const> row, BandStack& bands) {
+    auto const isSolid = [](std::uint32_t pixel) { return pixel >> 31 != 0; };
+    auto from = row.begin();
+    while ((from = std::find_if(from, row.end(), isSolid)) != row.end()) {
+        auto const to = std::find_if_not(from, row.end(), isSolid);
+        bands.addRun(static_cast<int>(from - row.begin()), static_cast<int>(to - row.begin()));
+        from = to;
+    }
 }
 
 struct RoundCorners {
@@ -88,19 +148,25 @@
 }
 
 Qv::Ptr<iRegion> makeCurvedRegion(XY<int> const& size, unsigned int radius, eCurvedRegionType type) {
-    std::vector<pixman_box32_t> rows;
-    if (size.x < 1 || size.y < 1) return makeFrom(rows);
+    BandStack bands;
+    if (size.x < 1 || size.y < 1) return bands.build();
     int const most = std::min({size.x / 2, size.y / 2, largestRadius});
     int const r = radius > static_cast<unsigned>(most) ? most : static_cast<int>(radius);
     RoundCorners const round = cornersOf(type);
+    auto const addRows = [&](int height, int left, int right) {
+        bands.addRun(left, size.x - right);
+        bands.endRows(height);
+    };
     for (int i = 0; i < r; ++i) {
         int const inset = insetOfRow(i, r);
-        rows.push_back({round.bottomLeft ? inset : 0, i, size.x - (round.bottomRight ? inset : 0), i + 1});
-        rows.push_back(
-            {round.topLeft ? inset : 0, size.y - 1 - i, size.x - (round.topRight ? inset : 0), size.y - i});
-    }
-    rows.push_back({0, r, size.x, size.y - r});
-    return makeFrom(rows);
+        addRows(1, round.bottomLeft ? inset : 0, round.bottomRight ? inset : 0);
+    }
+    addRows(size.y - 2 * r, 0, 0);
+    for (int i = r - 1; i >= 0; --i) {
+        int const inset = insetOfRow(i, r);
+        addRows(1, round.topLeft ? inset : 0, round.topRight ? inset : 0);
+    }
+    return bands.build();
 }
 
 Qv::Ptr<iRegion> region_intersect(Qv::Ptr<iRegion> const& a, Qv::Ptr<iRegion> const& b) {
@@ -168,17 +234,14 @@
 
 Qv::Ptr<iRegion> glib_buildRegionFromImage(Qv::Ptr<Glib::Image> const& image) {
     if (!image) return {};
-    std::vector<pixman_box32_t> runs;
-    auto const isSolid = [&](int x, int y) { return image->pixelAt({x, y}) >> 31 != 0; };
-    for (int y = 0; y < image->size().y; ++y) {
-        for (int x = 0; x < image->size().x; ++x) {
-            if (!isSolid(x, y)) continue;
-            int const start = x;
-            while (x < image->size().x && isSolid(x, y)) ++x;
-            runs.push_back({start, y, x, y + 1});
-        }
-    }
-    return makeFrom(runs);
+    BandStack bands;
+    auto const width = static_cast<std::size_t>(image->size().x);
+    // The top row comes first in memory, but the bands grow from the lowest row up.
+    for (int row = image->size().y - 1; row >= 0; --row) {
+        addSolidRuns({image->pixels() + width * static_cast<std::size_t>(row), width}, bands);
+        bands.endRows(1);
+    }
+    return bands.build();
 }
 
 } // namespace wainscot
